When an upload test fails, its message often does not say why. A failed login or folder change on a real server shows nothing of what the engine reported. A failed upload prints bare info and error numbers, with one line per progress report. SameFileContent names only the start of a 4 MiB block, and it calls two files equal when neither can be read. A local test file that is written short goes unnoticed. These failures should explain themselves: the engine's state and its reports by name, the reason an upload counts as incomplete, the first differing offset with its bytes, and file errors as failures.

The weak point is what a reader gets when one of these helpers fails. RunUpload is the only place that prints what the recorder collected, and it does so with std::to_string on the enumerators. A line such as "info 12" or "error 29" sends the reader to the enum in ftp/Ftp.h to find fiTransferStarted or feAccessDenied. The tests themselves write those names, so the message should use them too.

The other failures say less. The scripted login adds the server's report but nothing from the engine. The real session says only "no login to" and the server's name, although EngineRecorder is attached before Connect() and has already collected the story. The failed folder change adds the current directory and stops there. The information exists in each of these cases and is simply not printed.

I therefore want one function that turns a TMFtp and its EngineRecorder into text, used by all four failures. It starts with the current state: connected or not, logged in or not, busy or idle, the recorder's three counters and BytesTransferred(). The infos and errors follow by name. The accessors it needs are const members of TMFtp, so building the text does not disturb the engine.

FtpInfoDefaultText and FtpErrorDefaultText are an alternative for the names, but they return translatable user texts and are empty for codes without one. A test expectation says feStoredCopyDiffers, not a sentence, so I prefer two switches over the enumerators. They have no default label, which lets a compiler with switch warnings point out an enumerator that is added later. A value outside the enum still gets a readable fallback.

Progress reports need separate treatment. The present loop prints one line for each recorded info, and a long transfer probably records fiProgress many times. The useful lines around the failure then drown. I collapse an unbroken run of fiProgress to its last entry and state the length of the run. Other kinds are never collapsed, because two equal fiSent or fiReceived entries in a row can be exactly what the reader is looking for.

As an example, take a recorder with fiTransferStarted, then 812 fiProgress entries, then nothing more until the time runs out. The present lines give one "info 12" line and 812 "info 7" lines. The new ones give a fiTransferStarted line and a single fiProgress line that carries the last text and ends with "(the last of 812 in a row)". The last text is the one worth keeping, since it shows how far the transfer came.

RunUpload also treats different failures alike. The first wait can run out with no completion at all. It can run out with events.ready above before while the engine is still busy. Or the session can break, after which the second wait of 2000 ms passes without a completion. All three print "did not complete". The values that tell them apart are still at hand when the message is built, so I derive the reason from events.ready and ftp.Connected() and leave the waiting itself alone. The return value stays false in all three cases.

WriteFile checks that the file opens but ignores what write() returns. If the disk is full, the test continues with a short local file, and the upload may even succeed with the wrong content. QFile also buffers small writes, so the count from write() alone does not prove that the data reached the file. I join open, the written count and flush() in one condition and report errorString() when it is false. Joining them also avoids writing to a file that never opened. An empty content still passes, because zero bytes written equals a size of zero.

SameFileContent has a real hole besides its terse message. If both reads fail, na and nb are both -1. The comparison na != nb is then false, qMax turns the length into 0, memcmp of zero bytes returns 0, and the test na <= 0 returns true. Two unreadable files count as equal, which is the worst answer a comparison helper can give. A negative result on either side has to be tested first and has to return false with the name of the file and its error.

The message for a difference is the other half. Suppose two files of equal size agree up to offset 4096, where the first holds 50 51 52 53 54 55 56 57 in hex and the second holds 00 01 02 03 04 05 06 07. Today the text is "content differs in the block at 0". The new text is "content first differs at offset 4096: 50 51 52 53 54 55 56 57 and 00 01 02 03 04 05 06 07". With PatternBytes, whose values repeat every 251 bytes, those bytes also hint at where a misplaced block came from.

I keep memcmp for the comparison of whole blocks and search for the position only in a block that is known to differ. Running std::mismatch over everything would give the same answer, but it goes byte by byte in an unoptimised build, and one of the callers compares a file called huge.bin. This way equal files pay nothing for the better message.

The order of the checks in the loop matters. After the read errors come the bytes that both blocks have in common, and only then the lengths. If one read is shorter although the sizes matched at the start, a difference inside the common part is the more precise finding and is reported first. Otherwise the two lengths are reported. Since negative values are gone by that point, the final test can be na == 0, and the cast of the common length to std::size_t is safe. The bytes shown are limited to the common part, so stale buffer contents never appear in the text.

For callers, signatures and return values stay as they are, with two intended exceptions. Unreadable files no longer compare equal, and an incomplete local file is now a test failure. The texts change as well. The callers that I know of stream why into a message and do not compare it, so the new wording should be harmless. Whether some other test matches the old phrases, for example through EXPECT_NONFATAL_FAILURE, still has to be checked.

A test for this should pin down SameFileContent most of all: a difference at the first byte, one just past the 4 MiB boundary to prove that the block offset is added, and one in the last byte, where only a single byte is shown. A missing file should give false with its name in the text. The engine's text can be checked with EXPECT_NONFATAL_FAILURE around an upload that gets no answer within a short ms, looking for "no completion came in". <algorithm> is needed for std::mismatch, and the existing std::count_if and std::any_of calls rely on it too.

@@ -3,7 +3,8 @@
  * runs out. A session attaches its EngineRecorder before connecting, so the recorder sees the
  * login too, and its counters are what later waits look at. Both kinds of session share RunUpload,
  * which takes the ready count before an upload and waits for it to rise. Failures are reported as
- * GoogleTest failures as well as through the return value.
+ * GoogleTest failures as well as through the return value; a failed login, folder change or upload
+ * adds the engine's state and what it reported until then.
  */
 #include "UploadTestSupport.h"
 #include "RealFtpServers.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 QByteArray PatternBytes(qint64 size, int seed)
 {
@@ -71,6 +74,93 @@
 
 namespace {
 
+// The enumerators' own names, as the tests write them, so that a failure message can be compared
+// with an expectation without looking up numbers.
+const char* InfoName(FtpInfo info)
+{
+    switch (info) {
+    case fiConnected: return "fiConnected";
+    case fiDisconnected: return "fiDisconnected";
+    case fiResolving: return "fiResolving";
+    case fiReceived: return "fiReceived";
+    case fiSent: return "fiSent";
+    case fiBusy: return "fiBusy";
+    case fiResumeSupported: return "fiResumeSupported";
+    case fiProgress: return "fiProgress";
+    case fiTransferDone: return "fiTransferDone";
+    case fiListingReceived: return "fiListingReceived";
+    case fiLoggedIn: return "fiLoggedIn";
+    case fiTransferStarted: return "fiTransferStarted";
+    case fiListingStarted: return "fiListingStarted";
+    case fiItemFound: return "fiItemFound";
+    case fiResumeNotSupported: return "fiResumeNotSupported";
+    case fiResolved: return "fiResolved";
+    case fiListingDataDropped: return "fiListingDataDropped";
+    case fiSessionNote: return "fiSessionNote";
+    case fiSecured: return "fiSecured";
+    }
+    return "unknown info";
+}
+
+const char* ErrorName(FtpError error)
+{
+    switch (error) {
+    case feNone: return "feNone";
+    case feNetworkDown: return "feNetworkDown";
+    case feInvalidAddress: return "feInvalidAddress";
+    case feInternalError: return "feInternalError";
+    case feWinsockError: return "feWinsockError";
+    case feConnectionAborted: return "feConnectionAborted";
+    case feConnectionReset: return "feConnectionReset";
+    case feTimedOut: return "feTimedOut";
+    case feOutOfSockets: return "feOutOfSockets";
+    case feNetworkUnreachable: return "feNetworkUnreachable";
+    case feAddressNotAvailable: return "feAddressNotAvailable";
+    case feConnectionRefused: return "feConnectionRefused";
+    case feCommandFailed: return "feCommandFailed";
+    case feResolveFailed: return "feResolveFailed";
+    case feHostUnreachable: return "feHostUnreachable";
+    case feNoServer: return "feNoServer";
+    case feLocalFileError: return "feLocalFileError";
+    case feLocalReadError: return "feLocalReadError";
+    case feNoRemoteFile: return "feNoRemoteFile";
+    case feGreetingFailed: return "feGreetingFailed";
+    case feSessionClosed: return "feSessionClosed";
+    case feDataConnectionFailed: return "feDataConnectionFailed";
+    case feResumeFailed: return "feResumeFailed";
+    case feAccessDenied: return "feAccessDenied";
+    case feStoredCopyDiffers: return "feStoredCopyDiffers";
+    }
+    return "unknown error";
+}
+
+// Where the engine stands now and what it reported so far, for the message of a failure.
+std::string EngineTrace(const TMFtp& ftp, const EngineRecorder& events)
+{
+    std::string trace = "the engine is ";
+    trace += ftp.Connected() ? "connected, " : "not connected, ";
+    trace += ftp.LoggedIn() ? "logged in, " : "not logged in, ";
+    trace += ftp.Busy() ? "busy" : "idle";
+    trace += "; ready " + std::to_string(events.ready) + ", stored " + std::to_string(events.stored) + ", asked "
+        + std::to_string(events.asked) + ", BytesTransferred " + std::to_string(ftp.BytesTransferred()) + "\n";
+    for (std::size_t i = 0; i < events.infos.size(); ++i) {
+        // A long transfer reports its progress over and over. Of an unbroken run only the last
+        // report is shown, so that the lines around it stay readable.
+        const std::size_t first = i;
+        while (events.infos[i].first == fiProgress && i + 1 < events.infos.size()
+               && events.infos[i + 1].first == fiProgress)
+            ++i;
+        const auto& [info, text] = events.infos[i];
+        trace += std::string("  ") + InfoName(info) + " " + text.trimmed().toStdString();
+        if (i > first)
+            trace += " (the last of " + std::to_string(i - first + 1) + " in a row)";
+        trace += "\n";
+    }
+    for (const auto& [error, text] : events.errors)
+        trace += std::string("  ") + ErrorName(error) + " " + text.trimmed().toStdString() + "\n";
+    return trace;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -122,7 +212,7 @@
     // Being logged in is not enough: the wait lasts until the engine is idle, so that a test can
     // start its upload at once.
     const bool in = WaitFor([&] { return ftp.LoggedIn() && !ftp.Busy(); }, 10000);
-    EXPECT_TRUE(in) << "login failed\n" << server.report().toStdString();
+    EXPECT_TRUE(in) << "login failed\n" << server.report().toStdString() << "\n" << EngineTrace(ftp, events);
     return in;
 }
 
@@ -140,12 +230,15 @@
     if (done && events.ready <= before)
         done = WaitFor([&] { return events.ready > before; }, 2000);
     if (!done || events.ready <= before) {
-        std::string trace;
-        for (const auto& [info, text] : events.infos)
-            trace += "  info " + std::to_string(info) + " " + text.trimmed().toStdString() + "\n";
-        for (const auto& [error, text] : events.errors)
-            trace += "  error " + std::to_string(error) + " " + text.toStdString() + "\n";
-        ADD_FAILURE() << "the upload of " << local.toStdString() << " did not complete; the engine said:\n" << trace;
+        // The first wait fails with or without a completion, the second one only after the
+        // session has ended.
+        std::string reason = "no completion came in " + std::to_string(ms) + " ms";
+        if (events.ready > before)
+            reason = "a completion came, but the engine was still busy after " + std::to_string(ms) + " ms";
+        else if (!ftp.Connected())
+            reason = "the session ended, and no completion followed";
+        ADD_FAILURE() << "the upload of " << local.toStdString() << " did not complete: " << reason << "\n"
+                      << EngineTrace(ftp, events);
         return false;
     }
     // True means that the upload came to an end, not that it succeeded: a refused one can complete
@@ -156,11 +249,13 @@
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
 {
     const QString path = folder.path() + "/" + name;
-    // An existing file of this name is emptied first. The destructor closes the file on return, so
-    // the content is flushed before the caller uses the path.
+    // An existing file of this name is emptied first. write() may only fill a buffer, so flush()
+    // tells whether the content reached the file; a short file would make the test check the
+    // wrong thing.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(whole) << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+                       << file.errorString().toStdString();
     return path;
 }
 
@@ -201,7 +296,7 @@
     }
     ftp.Connect();
     if (!WaitFor([&] { return ftp.LoggedIn() && !ftp.Busy(); }, 15000)) {
-        ADD_FAILURE() << "no login to " << server.name().toStdString();
+        ADD_FAILURE() << "no login to " << server.name().toStdString() << "\n" << EngineTrace(ftp, events);
         return;
     }
     const int before = events.ready;
@@ -213,7 +308,8 @@
         && ftp.CurrentDirectory() == RealFtpServer::uploadPath();
     if (!loggedIn_)
         ADD_FAILURE() << "cannot change to " << RealFtpServer::uploadPath().toStdString() << " on "
-                      << server.name().toStdString() << ": now in " << ftp.CurrentDirectory().toStdString();
+                      << server.name().toStdString() << ": now in " << ftp.CurrentDirectory().toStdString() << "\n"
+                      << EngineTrace(ftp, events);
 }
 
 bool RealUploadSession::upload(const QString& local, const QString& remote, int ms)
@@ -225,12 +321,30 @@
 {
     return WriteFile(folder, name, content);
 }
+
+namespace {
+
+// Where two blocks that differ within length do so first, with up to eight bytes of each from
+// there on. In files made by PatternBytes these bytes tell which offset, mod 251, a misplaced
+// block belongs to. The blocks start at offset in their files.
+QString FirstDifference(const QByteArray& a, const QByteArray& b, qint64 length, qint64 offset)
+{
+    const char* const start = a.constData();
+    const qint64 at = std::mismatch(start, start + length, b.constData()).first - start;
+    const qint64 shown = qMin<qint64>(8, length - at);
+    return QString("content first differs at offset %1: %2 and %3")
+        .arg(offset + at)
+        .arg(QString::fromLatin1(a.mid(at, shown).toHex(' ')), QString::fromLatin1(b.mid(at, shown).toHex(' ')));
+}
+
+} // namespace
 
 bool SameFileContent(const QString& a, const QString& b, QString* why)
 {
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-        *why = "cannot open " + (fa.isOpen() ? b : a);
+        const QFile& failed = fa.isOpen() ? fb : fa;
+        *why = "cannot open " + failed.fileName() + ": " + failed.errorString();
         return false;
     }
     // Comparing the sizes first settles most differences without reading, and why is written only
@@ -244,15 +358,27 @@
     for (qint64 offset = 0;; offset += block) {
         const qint64 na = fa.read(ba.data(), block);
         const qint64 nb = fb.read(bb.data(), block);
-        // The lengths must match before the bytes are compared, and qMax keeps a failed read's -1
-        // from becoming a huge length. The offset reported is the start of the block, not of the
-        // differing byte.
-        if (na != nb || std::memcmp(ba.constData(), bb.constData(), static_cast<std::size_t>(qMax<qint64>(na, 0))) != 0) {
-            *why = QString("content differs in the block at %1").arg(offset);
+        // A failed read gives -1. Two of them say nothing about the content, so they must not
+        // pass for the end of equal files.
+        if (na < 0 || nb < 0) {
+            const QFile& failed = na < 0 ? fa : fb;
+            *why = "cannot read " + failed.fileName() + QString(" in the block at %1: ").arg(offset)
+                + failed.errorString();
+            return false;
+        }
+        // Whole blocks are compared at once; the differing byte is looked for only when there is
+        // one.
+        const qint64 common = qMin(na, nb);
+        if (std::memcmp(ba.constData(), bb.constData(), static_cast<std::size_t>(common)) != 0) {
+            *why = FirstDifference(ba, bb, common, offset);
+            return false;
+        }
+        if (na != nb) {
+            *why = QString("the block at %1 has %2 and %3 bytes").arg(offset).arg(na).arg(nb);
             return false;
         }
         // Equal files end with an empty read: 5 MiB come as 4 MiB, 1 MiB and then 0 bytes.
-        if (na <= 0)
+        if (na == 0)
             return true;
     }
 }
